When one subtree's task fails during factorise(), for example because memory runs out, a host runner that still runs the remaining tasks makes them do all their work. That work is useless, because factorise() is going to end with an exception and the factor is lost. It can also take a workspace that the failing task left half used. Once one subtree has failed, the other subtrees should stop at their next supernode, so that the caller gets the exception promptly. The exception itself should still reach the caller, and a factorisation without failures should run as it does today.

The task that factorise() gives to the runner claims a slot, then loops over the supernodes from h.first_in_subtree of the root up to the root and calls m.supernode for each. If one of those calls throws, the exception leaves the lambda, the Release object gives the slot back, and the runner takes over. Nothing tells the other tasks about it. The TaskRunner contract says that the exception is thrown again after the tasks have finished, and that it is the runner's choice whether the others still run.

With a runner that carries on, this costs real time. Take two workers and six subtrees of five supernodes each, and let the first task throw at its second supernode while the second task is on its third. Today the second task goes on to its fourth and fifth supernodes, and the four tasks not yet started run five supernodes each. That is 22 further supernodes for a factor that nobody can use. The most likely failure is std::bad_alloc, so this extra work also happens just when memory is short.

The slot is a second concern. The last statements of supernode() set the entries of w.local back to k_none, and an exception from earlier in the function skips them. The failing task's update matrices probably also stay on the workspace's stack, because nothing in the lambda resets it. Release then offers that workspace to the next task, which would stack its own matrices above the leftovers. The stack is reserved for the largest subtree, so it would probably have to grow, which means another allocation during a memory shortage.

I want a shared std::atomic<bool> named failed, owned by factorise() and held by Multifrontal as a reference, in the same way as the other per-run state such as passed and negative. The loop over a subtree moves into a member function, subtree(), which reads the flag before each supernode and returns if it is set. If supernode() throws, subtree() sets the flag and rethrows. The file already uses std::atomic for the slots, so this needs no new header and no lock.

I considered clearing the workspace in Release instead. That would deal with the leftovers but would leave the 22 useless supernodes. Catching the exception in the lambda and storing it for later is no better, since the runner already has the job of passing one on to the caller. Checking the flag only at the start of a task would be simpler, but a large subtree already under way would then run to its end. One atomic read per supernode is negligible beside the dense elimination of a front.

The order of events matters for the slot. subtree() sets failed in its catch block, before the exception leaves the lambda and before the destructor of Release clears the slot's flag. Any task that claims the slot afterwards therefore sees failed as true and returns before it touches the stack or w.local. In the example above, the second task finishes the third supernode it is working on and then stops, and the four later tasks claim a slot and return at once. The count of further supernodes falls from 22 to 0.

Tasks that stop early return normally and throw nothing, so the runner still has the original exception to pass on. If two tasks fail at the same time, both rethrow and the runner picks one, as its contract allows. Skipped supernodes leave parts of the factor unwritten, but the exception leaves factorise() at runner.run, before anything after that call can use them. Each call creates its own flag, so a later factorise() on the same object starts with failed set to false. Without a failure the flag stays false, and each subtree visits the same supernodes in the same order with a SequentialRunner, as now.

A test can use a runner that catches each task's exception, carries on with the remaining tasks and rethrows the first exception at the end. Making an allocation fail inside one subtree should then give std::bad_alloc from factorise(), with no supernode started by the tasks that follow. A second factorise() on the same factor, with memory available again, should give the same blocks and the same negative_pivots() as a fresh factor. The ordinary comparisons between sequential and parallel runners should hold unchanged.

@@ -50,9 +50,10 @@
  public:
   Multifrontal(const NodeBlockMatrix& K, SupernodalFactor& factor, BlockProducts products,
                std::vector<WorkBuffer>& passed, std::vector<Index>& negative,
-               const std::vector<std::vector<Index>>& children, const std::vector<bool>& passes)
+               const std::vector<std::vector<Index>>& children, const std::vector<bool>& passes,
+               std::atomic<bool>& failed)
       : K_(K), factor_(factor), products_(products), passed_(passed), negative_(negative),
-        children_(children), passes_(passes) {}
+        children_(children), passes_(passes), failed_(failed) {}
 
   void supernode(Index s, Workspace& w, const TaskRunner& runner) const {
     const SupernodePartition& p = factor_.partition();
@@ -154,6 +155,25 @@
     for (Index t = 0; t < below; ++t) w.local[static_cast<std::size_t>(rows[t])] = k_none;
   }
 
+  // The supernodes first .. root, a whole subtree in postorder: one task of
+  // the runner. Once a task has failed the factor is lost, and the runner
+  // may still run the others: they stop before their next supernode. The
+  // flag is set before the failing task's workspace is given back, so that
+  // no task builds on what is left there (update matrices on the stack,
+  // which has no room for more than one subtree's, and node indices).
+  void subtree(Index first, Index root, Workspace& w) const {
+    const SequentialRunner alone;
+    try {
+      for (Index s = first; s <= root; ++s) {
+        if (failed_) return;
+        supernode(s, w, alone);
+      }
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+
  private:
   [[nodiscard]] bool passes(Index s) const { return passes_[static_cast<std::size_t>(s)]; }
 
@@ -188,6 +208,7 @@
   std::vector<Index>& negative_;
   const std::vector<std::vector<Index>>& children_;
   const std::vector<bool>& passes_;
+  std::atomic<bool>& failed_;  // a subtree's task has thrown
 };
 
 // The most that one workspace's stack holds at once for `sequence`, the
@@ -363,8 +384,11 @@
   const Schedule h = schedule(p, runner.workers());
   std::vector<WorkBuffer> passed(static_cast<std::size_t>(count));
   std::vector<Index> negative(static_cast<std::size_t>(count), 0);
-  const SequentialRunner alone;
-  const Multifrontal m(K, *this, block_products_for(path), passed, negative, h.children, h.passes);
+  // Set by the first subtree that fails. The runner throws its exception
+  // again below, so nothing after the subtrees has to look at it.
+  std::atomic<bool> failed{false};
+  const Multifrontal m(K, *this, block_products_for(path), passed, negative, h.children, h.passes,
+                       failed);
   // One workspace per task that runs at once, each large enough for any
   // task and taken from a shared pool, so that the tasks of one worker
   // reuse the memory it has already touched. No more tasks than workers
@@ -392,8 +416,7 @@
       std::atomic<bool>& flag;
       ~Release() { flag = false; }
     } release{taken[slot]};
-    for (Index s = h.first_in_subtree[static_cast<std::size_t>(root)]; s <= root; ++s)
-      m.supernode(s, *pool[slot], alone);
+    m.subtree(h.first_in_subtree[static_cast<std::size_t>(root)], root, *pool[slot]);
   });
   if (!pool[0]) pool[0] = new_workspace(0);
   Workspace* w = pool[0].get();
